The parseLiteral test compares only the rendered string, so a result whose flags do not match its text in length can pass or be read out of bounds. Make such a mismatch fail clearly, and cover empty results, final, upper-case, Latin, multiple and repeated stress marks.

The parseLiteral test passes the returned MarkedText straight to render and compares the string. render loops over text.size() and reads flags[i] for each position, so it trusts that flags has one entry for each QChar of text. If flags is too short, render reads past the end of the vector, which is undefined behaviour and not a clean failure. If flags is too long, the extra entries are never looked at and the comparison still succeeds.

Dropped characters are where the two could drift apart, because parseLiteral removes every ">" and every "<", including those that mark a stress. Take the input "<>" with a faulty result of empty text and one leftover flag. The present body renders that as an empty string, which equals an expected empty string, so the fault goes unnoticed. With the length compared first, the same result fails as 1 against 0. A correct result has 0 on both sides and passes.

I keep the result in a local variable and compare the lengths before calling render, since QCOMPARE returns from the test function on failure and render then never sees a mismatched pair. Putting the check inside render would be the alternative, but render returns a QString, and a QCOMPARE there would not compile because it returns without a value. The vector's size is unsigned while QString's is qsizetype, so the comparison needs a cast.

The rows around "body" put the stress mark in the middle of a lower-case Russian word, so I add the other positions and letters that the documented rule covers. "мука<" gives "{мука'}", where the mark is the last character of the input. "а<<б" gives "{а'б}": the first "<" marks the vowel, and the second follows a mark and is dropped. These expectations follow from the header's description of parseLiteral, so they should hold for the program as it stands.

@@ -67,6 +67,16 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("body") << "за<мок" << "{за'мок}";
+    QTest::newRow("empty") << "" << "";
+    // Nothing is left to read here, so no flag may be left over either.
+    QTest::newRow("only brackets") << "<>" << "";
+    QTest::newRow("stress on the last letter") << "мука<" << "{мука'}";
+    QTest::newRow("upper-case vowel") << "Ё<лка" << "{Ё'лка}";
+    QTest::newRow("latin vowel") << "a<b" << "{a'b}";
+    QTest::newRow("two stresses") << "само<лё<т" << "{само'лё'т}";
+    // The second < follows a mark and not the vowel. parse would open a bracket with it, while
+    // here it is dropped.
+    QTest::newRow("repeated mark") << "а<<б" << "{а'б}";
     QTest::newRow("brackets are dropped") << "<за<мок>" << "{за'мок}";
     // b is a consonant, so the < after it marks nothing and is dropped, as > is.
     QTest::newRow("nothing toggles") << "a>b<c" << "{abc}";
@@ -77,7 +87,11 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(render(SpeechMarkup::parseLiteral(input)), expected);
+    const MarkedText marked = SpeechMarkup::parseLiteral(input);
+    // render reads one flag for each QChar of text: it would run past the end of a shorter flags
+    // and overlook the rest of a longer one, so the lengths are compared first.
+    QCOMPARE(qsizetype(marked.flags.size()), marked.text.size());
+    QCOMPARE(render(marked), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechMarkup)
